When the string item forces line breaks into long Chinese or Japanese text, a line can begin with a full stop, comma or closing bracket, or end with an opening bracket. That reads as a typesetting mistake. Prefer an earlier break point on the line where one exists.

In `nuiForceLineBreaks`, the measuring loop sets `breakAt = i + 1` for any character above 0x2E7F, on the principle that ideographs break anywhere. That range also holds ideographic and full-width punctuation, such as U+3002 and U+300C. The loop therefore records a break point right before a full stop or right after an opening bracket, and the last break point on the line is the preferred one. `items_simple.cpp` uses the result as its display text, so a badly placed break reaches the screen.

Take room for four equal characters and the text "漢字漢字。漢字". At present index 3 sets `breakAt` to 4, index 4 overflows, and the result is "漢字漢字\n。漢字". With the rule in place, index 3 is refused because "。" follows it, so `breakAt` stays at 3 and the result is "漢字漢\n字。漢字". For opening brackets, take "漢字「漢」" with room for three. It now gives "漢字「\n漢」", and it will give "漢字\n「漢」".

I put the decision where break points are recorded, because an earlier valid value of `breakAt` then survives without any backtracking. Moving the cut after the overflow is found would need a second search for a suitable place. Two short character tables and a predicate, `mayBreakAfter`, are enough. The predicate looks at the current character and at the next one, and it checks `i + 1` against the size before it reads. The condition for blanks, tabs and carriage returns stays as it is.

The rule is a preference. If a line has no other break point, the cut still falls right before the overflowing character, even when that is a full stop, because the text has to be broken somewhere. An earlier break also carries a character or more to the next line, so a long text can use up its limited number of forced breaks slightly sooner. Tests should pin down both examples, a run of closing marks such as "」。", plain ideographs that break as before, and a line whose only possible cut is before punctuation.

@@ -21,6 +21,20 @@
 // '-' only at caret 0 of a text that does not start with '-'.
 bool minusAccepted(const std::u16string& text, int32_t caret) {
   return caret == 0 && (text.empty() || text[0] != '-');
+}
+
+// Ideographic and full-width punctuation that should not begin a line: commas, full stops,
+// closing brackets and the like.
+const std::u16string kNoLineStart =
+    u"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+    u"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// The opening brackets, which should not end a line.
+const std::u16string kNoLineEnd = u"\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+// Whether the punctuation rules allow a line to end after the character at index i.
+bool mayBreakAfter(const std::u16string& s, size_t i) {
+  if (kNoLineEnd.find(s[i]) != std::u16string::npos) return false;
+  return i + 1 >= s.size() || kNoLineStart.find(s[i + 1]) == std::u16string::npos;
 }
 
 constexpr int64_t kEpochDifferenceMs = 11644473600000LL;  // 1601-01-01 to 1970-01-01
@@ -107,7 +121,9 @@
         break;
       }
       if (c == ' ' || c == '\t' || c == '\r') breakAt = i + 1;
-      if (c > 0x2E7F) breakAt = i + 1;  // ideographs break anywhere
+      // Ideographs break anywhere except before closing punctuation and after an opening bracket.
+      // A refused place leaves the earlier break point standing.
+      if (c > 0x2E7F && mayBreakAfter(s, i)) breakAt = i + 1;
     }
     if (over >= s.size()) break;  // nothing overflows any more
     // Prefers the last break point on the line, otherwise cuts right before the overflowing
